In the test of a killed lock owner, an owner that does not get the lock announces nothing and stays paused. The test then waits for its announcement without end, so a broken lock shows as a hung run instead of a failed check. We want that wait to be limited, and the owner process must not be left behind when the announcement fails to come. The fork-beside-unlock test should use the same limited wait instead of its own. Please also cover a lock that another process waits for: it must not be taken while held, and must be taken once released.

`Pipe::hear` is a plain `read` of one byte, so it returns when a byte arrives or when every write end is closed. Nothing else ends it. That suits a process that waits for end of file, but it does not suit a test that waits for an announcement that may never come.

The killed-owner test has this problem. The grandchild announces only when `held.error() == 0` and the second `fork()` returns 0 in it. If the lock's file cannot be opened and `held.error()` is, say, `ENOENT`, the condition stops at its first half, no grandchild exists, and the owner goes to `pause()`. The test process is then in `ready.hear()`, whose `read` blocks: no byte is written, and end of file cannot come while the owner and the test itself hold write ends. The `ASSERT_TRUE` around it is never evaluated.

Closing the test's own write end of `ready` would not help, because the paused owner still has its copy. Having the owner exit on failure would cover a lock that is not obtained, but not a child that is stuck somewhere else. A limit on the wait covers both. The fork-beside-unlock test already waits that way, with a hand-made `pollfd` and a `poll` of 300 ms, so the technique belongs in `Pipe`. I add `hearWithin`, which polls the read end for the given time and calls `hear()` only when `poll` returns 1. I leave `hear()` itself alone, since a wait for end of file should have no limit.

End of file keeps its meaning in the new function. When the last write end closes, `poll` returns 1 with a hang-up, `read` then returns 0, and the result is false, as with `hear()`. An interrupted `poll` returns -1 and also gives false. In the fork-beside-unlock test the one visible difference is that the byte is now read out of the pipe instead of only being noticed. That should not matter, because the pipe is there only to end this wait early. The result is deliberately discarded, since a fork that the lock holds up is a legitimate outcome there.

For the killed-owner test I choose 10000 ms. A `fileLock` waits 5000 ms by default, so an owner that is merely slow to get the lock still has time to announce it. With the `ENOENT` example, the new lines get false after those 10 seconds, kill the owner, collect it with `waitpid`, and then fail at `ASSERT_TRUE(announced)`. The kill has to come before the assertion, because the assertion returns from the test and would otherwise leave a paused process behind. When the announcement comes, the path is as before.

That cleanup brings one danger of its own. If the first `fork()` fails, `owner` is -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. I therefore assert that `owner` is greater than 0 before waiting. The assertion sits after the child's branch, so it concerns the test process.

A limited wait also makes it possible to check that something does not happen. The killed-owner test asks for the lock with a patience of 0 ms, which says nothing about a caller that really waits. In the new test the parent holds the lock and forks a waiter that uses the default patience and announces when it has the lock. `hearWithin` with 100 ms must give false while the lock is held. After the scope ends, `hear()` must give true and the waiter's exit status must be 0. Both together pin down that a waiter is kept out and is then let in.

The timing there is safe on a busy machine. A waiter that starts late only makes the 100 ms check weaker and cannot make it fail, and the 100 ms are far below the 5000 ms of patience. The parent closes its write end after the fork, so a waiter that gives up and exits leads to end of file, and the unlimited `hear()` returns false instead of blocking. The waiter exits with the lock's error, so the status then also tells why it failed.

@@ -67,6 +67,12 @@
         char word = 0;
         // False at end of file, once every write end is closed.
         return read(ends[0], &word, 1) == 1;
+    }
+    /// As hear(), but also false when nothing came within `patience`.
+    [[nodiscard]] bool hearWithin(std::chrono::milliseconds patience) const
+    {
+        pollfd end{ends[0], POLLIN, 0};
+        return poll(&end, 1, static_cast<int>(patience.count())) == 1 && hear();
     }
 
     int ends[2]{-1, -1};
@@ -139,9 +145,8 @@
                 waitpid(child, &status, 0);
                 forked.announce();
             });
-            pollfd word{forked.ends[0], POLLIN, 0};
             // if the lock makes the fork wait, it comes later
-            poll(&word, 1, 300);
+            static_cast<void>(forked.hearWithin(std::chrono::milliseconds(300)));
         };
     }
     forking.join();
@@ -150,6 +155,33 @@
     close(null);
 }
 #endif
+
+TEST(FileLock, IsTakenByAWaitingProcessOnceItIsFree)
+{
+    const HostFolder folder;
+    const std::string file = folder.path() / "lock";
+    Pipe taken;
+    pid_t waiter = -1;
+    {
+        const fileLock held(file);
+        ASSERT_EQ(0, held.error());
+        waiter = fork();
+        if (waiter == 0) {
+            const fileLock waited(file);
+            if (waited.error() == 0) {
+                taken.announce();
+            }
+            _exit(waited.error());
+        }
+        // Only the waiter can write now, so its end is heard as end of file.
+        taken.closeEnd(1);
+        EXPECT_FALSE(taken.hearWithin(std::chrono::milliseconds(100)));
+    }
+    EXPECT_TRUE(taken.hear());
+    int status = -1;
+    waitpid(waiter, &status, 0);
+    EXPECT_EQ(0, status);
+}
 
 TEST(FileLock, OfAKilledOwnerIsFreeThoughAChildOfItLives)
 {
@@ -162,7 +194,7 @@
     if (owner == 0) {
         const fileLock held(file);
         // Only the grandchild inherits the lock's file, and the owner waits in `pause` until it is
-        // killed.
+        // killed. Without the lock it waits there too, and nobody announces anything.
         if (held.error() == 0 && fork() == 0) {
             // The grandchild keeps only the read end, so it hears end of file once the test's
             // write end closes.
@@ -173,7 +205,15 @@
         }
         pause();
     }
-    ASSERT_TRUE(ready.hear());
+    ASSERT_GT(owner, 0);
+    // This is longer than the owner waits for the lock.
+    const bool announced = ready.hearWithin(std::chrono::milliseconds(10000));
+    if (!announced) {
+        // The failed check below leaves the test, and the owner would stay in `pause`.
+        kill(owner, SIGKILL);
+        waitpid(owner, nullptr, 0);
+    }
+    ASSERT_TRUE(announced);
     // With no time to wait, a held lock gives ETIMEDOUT.
     EXPECT_EQ(ETIMEDOUT, fileLock(file, std::chrono::milliseconds(0)).error());
     EXPECT_EQ(0, kill(owner, SIGKILL));
